Several checks in the goods picture window tests can pass without the behaviour they describe. A picture file that fails to save goes unnoticed, and buttons are pressed by position. The empty-code preview starts with both globals already empty. Nothing shows that a chosen path stays out of the database until the window closes or switches goods. The expected path for goods 0101 is read from the same table the window writes to. Make these tests fail at the step that is wrong, and let them also notice a surplus file dialog. No existing check may be weakened, and the window itself stays as it is.

These tests describe the right behaviour, but some of their checks compare a value with itself, or with a state that was already there before the action. Such a check stays green when the window does the wrong thing. I want each of these to depend on the action it names, while keeping every condition that is checked today.

The first weak spot is the picture helper. It calls image.save(file), ignores the returned bool, and hands back the path whether or not a file exists there. If the temporary directory is unusable or the PNG cannot be written, the test carries on with a path to nothing. In anotherGoodsWhileShown only paths are compared, so that test would probably still pass without any picture ever being loaded.

I make the helper return an empty string when the save fails, and let each caller check for that with QVERIFY2. The check cannot sit in the helper, because QVERIFY2 leaves the function with a bare return and this helper returns a QString. Placing it in init and the two tests also gives a message naming the file, bread.png or milk.png, instead of a later complaint about a picture size.

The second is the button presses. chooseClearAndClose clicks findChildren at positions 0, 1 and 2, which relies on the order that layout records. If the window's constructor created its buttons in another order, the layout test would fail as it should, but chooseClearAndClose would press the wrong buttons and fail with a confusing message. With fewer than three buttons, at(2) would run past the end of the list, which stops a debug build of Qt altogether.

I add a small press helper that looks for an enabled button with the given text, clicks it and returns true, or returns false when there is none. Wrapped in QVERIFY, a missing or disabled button stops the test at that line. The isEnabled condition matters because click() on a disabled button does nothing and gives no sign of it. The texts are those layout already compares: "选择图片", "清空图片" and "退 出". Layout keeps its ordered comparison, so the creation order stays pinned in one place, and the three comments that mention pressing by position need new wording.

Next is salesLinePreview. Its call with an empty goods code runs while PreviewGoodsCode and PictureCaller are both empty, since cleanup clears them. The header says that previewGoods assigns the code even when it is empty, and that PictureCaller keeps its value. From an empty start neither statement can be observed. I set PreviewGoodsCode to "0102" and PictureCaller to "SP" first. After the call the code must be empty and the caller must still be "SP". If previewGoods returned early without the assignment, the present lines would pass, whereas the new ones would find "0102" and fail.

I clear PictureCaller again before the preview of "0101". That keeps the existing check that an empty caller stays empty, which catches a preview that sets a caller of its own. Simply starting the whole test with "SP" would be shorter, but a previewGoods that always wrote "SP" would then get through. The combination of a real goods code and a filled caller gets its own comparison in chooseClearAndClose, directly after the preview of "0102".

The storing checks have a similar gap in time. chooseClearAndClose reads TP of "0102" only after "退 出" has been pressed. A window that wrote the path as soon as a file was chosen would give the same final value, milk, although the header says the path is stored on closing. Reading TP just before the exit button settles it: the column must still be empty and the spy must not have recorded a signal. After the press the column holds the path of milk.png. The early read gives an empty string today because init inserts null there.

The file dialog handler in the same test answers a dialog it does not expect with an empty string, which FileDialogs treats as Cancel. A second dialog opened by the clear button or by closing would therefore be cancelled without a trace. I count the calls and compare the count with 1, once after choosing and once after leaving. The conditions on kind, title and start folder stay in the handler as they are.

In anotherGoodsWhileShown the expected path for "0101" comes from tp("0101") after the window has already been opened and used. Suppose the preview or the choice had written the path of milk.png into the row of "0101". Then bread would equal milk, currentPath would equal bread after the switch, and the final comparison would hold as well. The very takeover that the test is meant to exclude would pass. With the path kept in m_bread since init, the same fault compares milk.png with bread.png and fails.

I considered moving the tp("0101") read up to the start of the test, before the first preview. That would also close this hole, but the expectation would still come from the database instead of the file that was written. A member filled in init costs one line and lets init confirm that the row really holds the path before any window exists. The member is overwritten for each test, so nothing carries over.

The switch itself deserves closer checks too. I confirm that the window holds milk with its 20x30 picture before the switch, and that TP of "0102" is still empty, so the later comparison proves that switching stored the path. Afterwards goodsCode must be "0101" and the picture must measure 60x40, since a correct path alone does not show that the area was redrawn. A ScriptedResponder records message boxes, so a refused store or an unreadable picture would also be noticed.

The last close in that test says little on its own, because TP of "0101" is the bread path before and after it. To see that closing acts on the new goods, I attach a spy to pictureStored after the switch and expect exactly one signal carrying "0101" and "SP". I set PictureCaller just before closing and start the spy late on purpose. The header ties the signal to closing and does not say whether a switch emits it or touches the caller, so I do not want the test to demand either.

One behaviour I leave alone is what happens to the current path when the user cancels the file dialog. The header does not state it, and a guess would pin something nobody has decided. Everything I do expect follows from the comments in the window's header or from comparisons these tests already make, so the window's code should need no change. The whole test still has to be run on both the SQLite file and the server, since TestHome supports either.

@@ -3,7 +3,7 @@
  * goods 0101 with a generated 60x40 picture path and goods 0102 with none. cleanup resets the file
  * dialog handler and the globals BM_TP, PreviewGoodsCode and PictureCaller, so no window or caller
  * carries over to the next test. Tests open the window through TBM_TP::create or previewGoods,
- * press its buttons in creation order, and read the TP column back to see what closing stored.
+ * press its buttons by their text, and read the TP column back to see what closing stored.
  */
 #include "core/database.h"
 #include "core/runvalues.h"
@@ -21,13 +21,15 @@
 namespace {
 
 // Saves a solid-colour RGB32 image of the given size in the directory and returns its full path,
-// so tests can compare stored paths with it and check pictureSize against the size written.
+// so tests can compare stored paths with it and check pictureSize against the size written. The
+// path is empty when the image could not be saved; callers check that before they use it.
 QString picture(const QTemporaryDir &dir, const QString &name, const QSize &size)
 {
     const QString file = dir.filePath(name);
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    image.save(file);
+    if (!image.save(file))
+        return QString();
     return file;
 }
 
@@ -41,8 +43,23 @@
     // Lives as long as the test object, so picture files outlive each test's TestHome; asking
     // again for the same name overwrites the file.
     QTemporaryDir m_pictures;
+    // The path init stored for goods 0101, kept apart from the table the window writes to.
+    QString m_bread;
     TDM_CS &dm() { return m_home->dm(); }
     Database &db() { return m_home->dm().db(); }
+    // Clicks the window's button with this text. False when no enabled button has it, so the test
+    // stops there instead of going on without the click.
+    bool press(const QString &text)
+    {
+        const QList<QPushButton *> buttons = BM_TP->findChildren<QPushButton *>();
+        for (QPushButton *b : buttons) {
+            if (b->text() == text && b->isEnabled()) {
+                b->click();
+                return true;
+            }
+        }
+        return false;
+    }
     // A null TP reads back as an empty string through toString.
     QString tp(const char *code)
     {
@@ -53,11 +70,14 @@
     void init()
     {
         m_home = std::make_unique<TestHome>();
+        m_bread = picture(m_pictures, QStringLiteral("bread.png"), QSize(60, 40));
+        QVERIFY2(!m_bread.isEmpty(), "bread.png could not be written");
         // The placeholder binds 0101's picture path; 0102's null TP makes previewing it start with
         // an empty picture area.
         db().execute(QStringLiteral("insert into BM_SP (BM, MC, LB, TP) values ('0101', '面包', '01', ?), "
                                     "('0102', '牛奶', '01', null)"),
-                     {picture(m_pictures, QStringLiteral("bread.png"), QSize(60, 40))});
+                     {m_bread});
+        QCOMPARE(tp("0101"), m_bread);
     }
     void cleanup()
     {
@@ -77,8 +97,7 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("商品图片预览窗口"));
         QCOMPARE(w->size(), QSize(768, 514));
         QStringList buttons;
-        // Records the buttons in findChildren order; the other tests click at(0), at(1) and at(2)
-        // by this same order.
+        // Records the buttons in findChildren order; press() finds them by these texts.
         for (const QPushButton *b : w->findChildren<QPushButton *>())
             buttons << b->text();
         QCOMPARE(buttons, (QStringList{"选择图片", "清空图片", "退 出"}));
@@ -88,9 +107,17 @@
     // stored picture without waiting, and the caller is left as it was.
     void salesLinePreview()
     {
+        // Both globals hold a value first: the empty code replaces the goods and leaves the
+        // caller, and neither would show if they started empty.
+        PreviewGoodsCode = QStringLiteral("0102");
+        PictureCaller = QStringLiteral("SP");
         // An empty code creates no window, so BM_TP stays null.
         TBM_TP::previewGoods(dm(), QString(), nullptr);
         QVERIFY(!BM_TP);
+        QVERIFY(PreviewGoodsCode.isEmpty());
+        QCOMPARE(PictureCaller, QStringLiteral("SP"));
+        // An empty caller has to stay empty as well, checked below.
+        PictureCaller.clear();
         TBM_TP::previewGoods(dm(), QStringLiteral("0101"), nullptr);
         QVERIFY(BM_TP);
         QVERIFY(BM_TP->isVisible());
@@ -106,7 +133,11 @@
     void chooseClearAndClose()
     {
         const QString milk = picture(m_pictures, QStringLiteral("milk.png"), QSize(20, 30));
+        QVERIFY2(!milk.isEmpty(), "milk.png could not be written");
+        // Counts every dialog: one the handler does not expect is only cancelled, not reported.
+        int asked = 0;
         FileDialogs::setHandler([&](FileDialogs::Kind kind, const QString &title, const QString &start, const QString &) {
+            ++asked;
             return kind == FileDialogs::Kind::Open && title == QStringLiteral("图片文件") && start == QLatin1String(".")
                        ? milk
                        : QString();
@@ -115,17 +146,22 @@
         PictureCaller = QStringLiteral("SP");
         TBM_TP::previewGoods(dm(), QStringLiteral("0102"), nullptr);
         QVERIFY(!BM_TP->hasPicture());
+        QCOMPARE(PictureCaller, QStringLiteral("SP"));
         QSignalSpy stored(BM_TP, &TBM_TP::pictureStored);
-        // at(0) is "选择图片"; the handler answers only an Open dialog titled "图片文件" that starts in
-        // ".".
-        BM_TP->findChildren<QPushButton *>().at(0)->click();
+        // The handler answers only an Open dialog titled "图片文件" that starts in ".".
+        QVERIFY(press(QStringLiteral("选择图片")));
+        QCOMPARE(asked, 1);
         QCOMPARE(BM_TP->currentPath(), milk);
         QCOMPARE(BM_TP->pictureSize(), QSize(20, 30));
-        BM_TP->findChildren<QPushButton *>().at(1)->click();
+        QVERIFY(press(QStringLiteral("清空图片")));
         QVERIFY(!BM_TP->hasPicture());
         // Clearing keeps the path, which is why closing still stores milk below.
         QCOMPARE(BM_TP->currentPath(), milk);
-        BM_TP->findChildren<QPushButton *>().at(2)->click();
+        // Nothing is stored up to here, so the path read back below was written by closing.
+        QVERIFY(tp("0102").isEmpty());
+        QVERIFY(stored.isEmpty());
+        QVERIFY(press(QStringLiteral("退 出")));
+        QCOMPARE(asked, 1);
         QVERIFY(!BM_TP->isVisible());
         QCOMPARE(tp("0102"), milk);
         QCOMPARE(stored.size(), 1);
@@ -142,17 +178,33 @@
     void anotherGoodsWhileShown()
     {
         const QString milk = picture(m_pictures, QStringLiteral("milk.png"), QSize(20, 30));
+        QVERIFY2(!milk.isEmpty(), "milk.png could not be written");
         FileDialogs::setHandler([&](FileDialogs::Kind, const QString &, const QString &, const QString &) { return milk; });
+        ScriptedResponder boxes;
         TBM_TP::previewGoods(dm(), QStringLiteral("0102"), nullptr);
+        QCOMPARE(BM_TP->goodsCode(), QStringLiteral("0102"));
         BM_TP->choosePicture();
-        const QString bread = tp("0101");
+        QCOMPARE(BM_TP->currentPath(), milk);
+        QCOMPARE(BM_TP->pictureSize(), QSize(20, 30));
+        // The choice is not in the database yet, so the switch is what stores it.
+        QVERIFY(tp("0102").isEmpty());
         // Switching goods stores 0102's chosen path first, then shows 0101's own stored path.
         TBM_TP::previewGoods(dm(), QStringLiteral("0101"), nullptr);
         QCOMPARE(tp("0102"), milk);
-        QCOMPARE(BM_TP->currentPath(), bread);
+        QCOMPARE(tp("0101"), m_bread);
+        QCOMPARE(BM_TP->goodsCode(), QStringLiteral("0101"));
+        QCOMPARE(BM_TP->currentPath(), m_bread);
+        QCOMPARE(BM_TP->pictureSize(), QSize(60, 40));
+        // 0101's path is the same before and after closing; the signal shows which goods closing
+        // stored.
+        PictureCaller = QStringLiteral("SP");
+        QSignalSpy stored(BM_TP, &TBM_TP::pictureStored);
         QVERIFY(BM_TP->close());
-        QCOMPARE(tp("0101"), bread);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first(), (QVariantList{QStringLiteral("0101"), QStringLiteral("SP")}));
+        QCOMPARE(tp("0101"), m_bread);
         QCOMPARE(tp("0102"), milk);
+        QVERIFY(boxes.messages().isEmpty());
     }
 };
 
